The Choose Map window shows the listed maps only in the order in which they were collected. With many maps installed, it is slow to find one by name or to pick one of a suitable size. Let the player sort the maps by clicking the "Map name" or "Provinces" column title: names alphabetically regardless of case, sizes by land provinces with the largest first. A second click on the same title should reverse the order, and the title should show which order is in force. The random maps stay at the top, and the window still opens in today's order.

The window builds its rows once from `maplines`, lays them out and then waits for an answer. The two column titles are added with id 0, which the toolkit treats as plain text, so clicking them does nothing. The only order the player ever sees is the one in which the loop over the entries pushes the rows. That order follows how the map files were found, which probably means little to someone looking for a particular title or for a map that suits a small game.

The titles are the natural control for this. They already stand above the columns they describe, so making them clickable needs no extra row of buttons. A separate sort button would take space in a box that can already grow tall, and it would still have to say which column it means. The titles therefore get ids of their own.

Those ids need care, because `choosemapbox` returns any answer of 1 or more to its caller. The caller reads 1 as Cancel, 5 to 7 as the random maps, and 1000 plus an index as a listed entry. I pick 10 and 11 for the titles, which lie outside all of those, and handle them inside the waiting loop before the `id >= 1` test. They are never returned, so the new-game code gets the same set of answers as before. A negative id would also avoid a clash, but the loop deliberately passes over negative answers, and giving some of them a meaning would blur that rule.

Sorting by size needs a number. The row holds its size only as text such as "120 land + 30 sea", and comparing such texts would put "120 land" before "90 land" merely because '1' is less than '9'. It would get "90 land" and "100 land" wrong in a descending list. Parsing the number back out of the text would work, but `maplines` has the figures at hand, so I store `e.highest - e.sea` in the row as `land`. The field defaults to 0, so the random map rows need no change.

I sort on land alone and not on the highest province number. The column shows land first, and land is what the random maps' hints about provinces per player seem to be concerned with. A map with a huge sea and little land would otherwise rank above one that really has more room for players.

For names I compare letter by letter through `foldcase`, so "ancient Coast" does not end up behind every title that starts with a capital. `nocasecmp` looks like the shorter choice, but its declaration does not say that the sign of its result gives an order, and a sort depends on exactly that. `std::lexicographical_compare` with `foldcase` leaves no doubt. The comparison uses the title as it is displayed, so two titles that look the same in the window count as equal.

Reversing is done by swapping the two arguments of the comparison, not by negating its result. A negated "less than" is true for equal rows, which breaks the strict ordering that `std::stable_sort` requires and is undefined behaviour. With the arguments swapped, equal rows still compare as neither before the other, and they keep their places in both directions.

That stability is useful in itself. The rows are sorted in place from the order they currently stand in, so a player who sorts by name and then by provinces sees maps of equal size in name order. The alternative is to sort afresh from the collected order each time, but then ties would fall back to an order the player has just replaced.

Take three entries in the list: index 0 "River War" with highest province 100 and 10 sea, index 1 "ancient Coast" with 150 and 30, and index 2 "Old Isles" with 115 and 25. Their land counts are 90, 120 and 90. Today the window shows ids 1000, 1001, 1002 in that order, and clicking a title has no effect. With the change the window opens the same way. Clicking "Map name" gives 1001, 1002, 1000. Clicking "Provinces" next gives 1001 first with 120, then 1002 and 1000, still in name order because both have 90. Clicking "Provinces" again gives 1002, 1000, 1001.

In each of these orders a row keeps its own id, because `maplines` assigns the id from the entry's index and sorting moves whole rows. Choosing "Old Isles" returns 1002 wherever it happens to stand. The random maps are left out of the sort by starting it at the first row whose id is at least `CHOOSEFIRSTMAP`. When no map is listed, that range is empty and the sort does nothing.

The box has to be built again after each sort, since the toolkit expects its caller to rebuild it when the contents change. I therefore move the building into a function of its own, `placechooser`, which takes the rows and the current order, and leave `choosemapbox` with the rows, the order and the loop. The rebuild goes through `ResetListScroll(0)` and `NewBox()` just as the first build does, so the list should start at its top again. That is what a player wants after a reorder.

The active title carries a short mark: "Map name (A-Z)" or "Map name (Z-A)", and "Provinces (most)" or "Provinces (fewest)". I keep the marks short because the second column has only the space to the right of `SIZEX`. Until a title is clicked, both read exactly as they do now. Each title also gets a tooltip explaining the click, because nothing else would suggest that the text is active. The order lives in a local variable, so every opening starts from the collected order.

`maprows` does not take part in any of this, so the plain row list keeps its order and its texts. The existing layout case opens the chooser with random maps and presses Escape, and that path still returns Cancel without any sorting. A new test should click each title once and twice, and check the order of the ids, the place of the random maps and the marks. It should also include two maps of equal land and a title that starts in lower case, and confirm that choosing a map after a sort returns that map's own id.

@@ -1,11 +1,13 @@
 /*
  * Gathers the maps on offer and lets the player pick one by its id. The rows are made in one place
  * and used both for the plain row list and for the window, so the two agree on ids, titles and
- * sizes. A static initialiser hooks the window into the new-game code and hands SetBoxFade to the
- * random map generator.
+ * sizes; a click on a column title sorts the maps in the window, while the row list keeps its order.
+ * A static initialiser hooks the window into the new-game code and hands SetBoxFade to the random
+ * map generator.
  */
 #include "ui/newgame/mapchooser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,18 @@
     screenrow row;
     std::string size;
     int scenario;
+    int land = 0;  // land provinces, what the size column sorts by
+};
+
+// The ids of the column titles. They lie apart from those of Cancel, the random maps and the listed
+// maps, and the window answers them itself: its caller never gets one.
+enum { SORT_NAME = 10, SORT_SIZE = 11 };
+
+// The order of the maps in the window: the title clicked last, 0 while they stand as listed, and
+// whether a second click has reversed it.
+struct maporder {
+    int column = 0;
+    int reversed = 0;
 };
 
 static std::vector<maprow> maplines(int offerrandom)
@@ -55,7 +69,7 @@
         // The highest province number counts land and sea together: 150 with 30 sea gives "120
         // land + 30 sea".
         snprintf(size, sizeof size, "%d land + %d sea", e.highest - e.sea, e.sea);
-        m.push_back({{CHOOSEFIRSTMAP + i, title}, size, e.scenario});
+        m.push_back({{CHOOSEFIRSTMAP + i, title}, size, e.scenario, e.highest - e.sea});
     }
     return m;
 }
@@ -73,9 +87,42 @@
     return rows;
 }
 
-int choosemapbox(int offerrandom)
+// Whether map a stands before map b by the column: names from A to Z in any case, sizes from the
+// most land down.
+static bool mapbefore(const maprow &a, const maprow &b, int column)
 {
-    std::vector<maprow> lines = maplines(offerrandom);
+    if (column == SORT_SIZE) return a.land > b.land;
+    const std::string &s = a.row.text, &t = b.row.text;
+    return std::lexicographical_compare(s.begin(), s.end(), t.begin(), t.end(),
+                                        [](char c, char d) { return foldcase(c) < foldcase(d); });
+}
+
+// Sorts the listed maps; the random maps stay at the top. Equal maps keep their places, so maps of
+// one size stay in the order of their names when the names were sorted before.
+static void sortmaps(std::vector<maprow> &lines, const maporder &order)
+{
+    auto first = std::find_if(lines.begin(), lines.end(),
+                              [](const maprow &m) { return m.row.id >= CHOOSEFIRSTMAP; });
+    // Reversed by swapping the maps: a negated comparison would be true for equal ones.
+    std::stable_sort(first, lines.end(), [&order](const maprow &a, const maprow &b) {
+        return order.reversed ? mapbefore(b, a, order.column) : mapbefore(a, b, order.column);
+    });
+}
+
+// A column title to click, with the order in force behind it when the maps are sorted by it.
+static void addcolumntitle(int id, const char *title, const char *forward, const char *backward,
+                           const maporder &order)
+{
+    if (order.column == id)
+        AddBoxText(id, "%s (%s)", title, order.reversed ? backward : forward);
+    else
+        AddBoxText(id, "%s", title);
+    AddTooltip("Sort the maps by this column; click again to reverse the order");
+}
+
+// Builds the window from the rows as they stand.
+static void placechooser(const std::vector<maprow> &lines, const maporder &order)
+{
     ResetListScroll(0);
     NewBox();
     SetBoxTitle("Choose Map");
@@ -84,9 +131,9 @@
     SetTextScale(0.85f);
     BoxAlign(IT_LEFT);
     SetNewLine(0);
-    AddBoxText(0, "Map name");
+    addcolumntitle(SORT_NAME, "Map name", "A-Z", "Z-A", order);
     TabTo(SIZEX);
-    AddBoxText(0, "Provinces");
+    addcolumntitle(SORT_SIZE, "Provinces", "most", "fewest", order);
     SetNewLine(1);
     AddSeparator();
     for (size_t k = 0; k < lines.size(); k++) {
@@ -112,8 +159,22 @@
     AddBoxText(CHOOSE_CANCEL, "Cancel");
     AddShortcut(CHOOSE_CANCEL, key_escape);
     PlaceBox(-1, -1);
+}
+
+int choosemapbox(int offerrandom)
+{
+    std::vector<maprow> lines = maplines(offerrandom);
+    maporder order;
+    placechooser(lines, order);
     for (;;) {
         int id = waitanswer();
+        if (id == SORT_NAME || id == SORT_SIZE) {
+            order.reversed = order.column == id && !order.reversed;
+            order.column = id;
+            sortmaps(lines, order);
+            placechooser(lines, order);
+            continue;
+        }
         // Cancel is returned as its own id, 1, and the caller must tell it from a map. Negative
         // answers are passed over.
         if (id >= 1) return id;
